The code that reads integers and decimals in the conversion unit repeats itself. The decimal check spells out the same digit-counting loop three times and the same sign test twice. The integer and decimal readers each carry their own plus-sign skipping, std::from_chars call and leftover-text check. The integer reader also mixes checking the text with converting it, while the decimal reader keeps the two apart. Please give both readers the same shape, with each shared step written once, so a rule can be understood and changed in one place. Every text must keep giving the result it gives today.

Two private readers carry the number parsing here: ReadInteger for int and ReadFloat for double. Both trim the text, skip a leading plus, call std::from_chars and refuse the result when the conversion reports an error or stops before the end. These last steps are written out twice, with slightly different pointer handling. Nothing about them depends on the number type except the type itself, so the duplication is accidental.

The second repetition is inside IsDecimalText. It walks the text with an index i, and the loop that advances over digits appears three times: before the point, after the point and in the exponent. The test for an optional sign appears twice, once at the start and once after the exponent letter. Every one of these steps has to repeat the bound check i < t.size(), so the short grammar is hard to see behind the index bookkeeping.

The two readers also differ in structure. ReadFloat first asks whether the text fits a grammar and converts only afterwards. ReadInteger checks just the optional sign and the first digit, and leaves the rest to std::from_chars, so "12a" is converted to 12 before the stop pointer reveals the leftover letter. That is correct, but a reader has to combine the early check, the plus skipping and the stop comparison to work out which texts count as integers.

I want both readers to have the shape ReadFloat already has: trim, check the grammar, convert. For that I need two small scanning steps. SkipOneOf removes the first character of a std::string_view if it belongs to a given set and says whether it did. SkipDigits removes the leading digits and returns how many there were. Both take the view by reference, so the view itself records the position and no separate index is needed.

With these steps, IsDecimalText reads almost like its description: an optional sign, digits, an optional point with more digits, then an optional exponent with its own optional sign. The digit counts on both sides of the point are still added together, so ".5" and "5." pass while "." and "-" do not. The final test becomes t.empty(), which says the same as i == t.size(), because everything recognised so far has been removed from the front.

The integer grammar becomes a function of its own, IsIntegerText: an optional sign, at least one digit and nothing after that. I considered a single grammar function with a flag that permits the point and exponent. It would save very little, since the integer rule is two statements once the scanning steps exist, and the flag would bring back the kind of mixed logic I am trying to remove. Two named grammars are easier to compare.

The conversion goes into a function template, ConvertChecked, with the number type as its parameter. It drops a leading plus, calls std::from_chars and returns nullopt on an error or a stop before the end. A template fits because std::from_chars is overloaded for int and double, and its integer overload uses base 10 by default, so the explicit 10 in ReadInteger is not needed. Writing the template for exactly these two uses keeps it small.

ConvertChecked looks at t.front(), which is only valid for a text that is not empty. Both grammars require at least one digit, so a text that has passed either of them cannot be empty, and both readers return nullopt before converting anything else. I want that precondition stated in a comment next to the access. The present ReadInteger relies on a similar argument for its *begin, so the reasoning is not new, only kept in one place.

Take "+42" as an example. Today ReadInteger sees the sign, finds the digit 4 behind it, moves begin past the plus and converts "42" to 42. Under the new lines IsIntegerText drops the plus, counts two digits and finds nothing left, then ConvertChecked removes the plus from its own view and converts "42" to 42. For "+-5" the present code finds "-" where a digit must stand and returns nullopt; the new grammar counts zero digits after the plus and refuses it as well.

The text "12a" gives the same answer by a different route. At present the first digit is accepted, std::from_chars yields 12 and stop points at the letter, so the result is nullopt. In the new form SkipDigits takes two digits, the view still holds "a", and the text is refused without being converted. "3000000000" is the opposite case: it is a well-formed integer text, so it passes the grammar, and std::from_chars then reports it as out of range for int, exactly as it does now.

On the decimal side, "1e999" satisfies the grammar but does not fit a double, so the conversion has to refuse it. ReadFloat currently tests the error code, the stop pointer and std::isfinite in one condition. The first two move into ConvertChecked, and I keep the isfinite guard in ReadFloat, because it has no meaning for int. I also keep the stop comparison even though the grammar check makes a leftover unlikely, as it is cheap and confirms that the grammar and std::from_chars agree.

ReadFloat still turns "," into "." before the check, so "1.000,5" becomes "1.000.5". After the second run of digits the view holds ".5", which is neither an exponent nor empty, and the text is refused as before. The scanning sets come from string literals converted to std::string_view, so their terminating null is not part of the set, and a null character inside a text is not mistaken for a sign or a point.

Callers should notice nothing. The encoder monitor calls IsInteger before StrToInt, and the probe code calls IsFloat before ParseFloat with -1 as the default, so the predicates and the conversions must go on agreeing about every text. The comment at the top of the file does need attention: it says that ReadInteger hands the trimmed text straight to std::from_chars, which stops being true. Since the new functions take std::string_view in their signatures, I also include its header directly.

The tests worth having pin down the boundaries between grammar and conversion. For integers these are "+42", "+-5", "-", "12a", an empty text and values just inside and outside the range of int. For decimals they are ".5", "5.", ".", "1e", "1e+3", "1e999" and a text with both separators. Each should give the same answer before and after the change, which is the whole requirement for this work. Some of them are probably covered by the existing conversion tests already.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes numbers the same way whatever the locale. Integers go through ReadInteger,
- * which trims the text and hands it to std::from_chars. Decimals go through ReadFloat, which maps
- * "," to ".", checks the text against IsDecimalText's grammar and only then converts it. The
+ * decimals through ReadFloat, which also maps "," to ".". Both trim the text, check it against a
+ * grammar (IsIntegerText, IsDecimalText) and only then convert it with ConvertChecked. The
  * public functions differ only in what they do on failure: return false, return a default, or
  * raise ConvertError.
  */
@@ -13,71 +13,79 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace morvek {
 
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-std::optional<int> ReadInteger(const std::string& raw) {
-    std::string text = Trim(raw);
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    // from_chars takes a minus but no plus; either sign must be followed by a digit.
-    const char* digits = begin != end && (*begin == '+' || *begin == '-') ? begin + 1 : begin;
-    if (digits == end || !IsDigit(*digits))
-        return std::nullopt;
-    // The check above returned early on empty text, so *begin is valid here. Skipping "+" lets
-    // "+42" read as 42, while "+-5" was already refused because its sign is followed by "-".
-    if (*begin == '+')
-        ++begin;
-    int value = 0;
-    auto [stop, ec] = std::from_chars(begin, end, value, 10);
-    // from_chars reports values beyond int as out of range, so "3000000000" fails. Text left after
-    // the digits, as in "12a", fails through `stop`.
+// Converts a text that has passed IsIntegerText or IsDecimalText; nullopt when the value does
+// not fit Number.
+template <typename Number>
+std::optional<Number> ConvertChecked(std::string_view t) {
+    // from_chars takes a minus but no plus. Both grammars refuse empty text, so front() is valid.
+    if (t.front() == '+')
+        t.remove_prefix(1);
+    const char* end = t.data() + t.size();
+    Number value{};
+    auto [stop, ec] = std::from_chars(t.data(), end, value);
     if (ec != std::errc() || stop != end)
         return std::nullopt;
     return value;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Drops the first character of `t` when it is one of `chars`; false when it is not.
+bool SkipOneOf(std::string_view& t, std::string_view chars) {
+    if (t.empty() || chars.find(t.front()) == std::string_view::npos)
+        return false;
+    t.remove_prefix(1);
+    return true;
+}
+
+// Drops the digits that `t` starts with and returns their count.
+std::size_t SkipDigits(std::string_view& t) {
+    std::size_t count = 0;
+    while (count < t.size() && IsDigit(t[count]))
+        ++count;
+    t.remove_prefix(count);
+    return count;
+}
+
+// Digits after an optional sign and nothing else, so "+42" passes while "+-5" and "12a" do not.
+bool IsIntegerText(std::string_view t) {
+    SkipOneOf(t, "+-");
+    return SkipDigits(t) > 0 && t.empty();
+}
+
+std::optional<int> ReadInteger(const std::string& raw) {
+    std::string text = Trim(raw);
+    if (!IsIntegerText(text))
+        return std::nullopt;
+    // from_chars reports values beyond int as out of range, so "3000000000" fails here.
+    return ConvertChecked<int>(text);
+}
+
 // Digits with one optional "." and an optional exponent; the grammar keeps words such as
 // "inf" and "nan" and hexadecimal forms out.
 bool IsDecimalText(std::string_view t) {
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
+    SkipOneOf(t, "+-");
     // Digits before and after the point are counted together, so ".5" and "5." pass while "." and
     // "-" do not.
-    std::size_t digits = 0;
-    while (i < t.size() && IsDigit(t[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && IsDigit(t[i])) {
-            ++i;
-            ++digits;
-        }
-    }
+    std::size_t digits = SkipDigits(t);
+    if (SkipOneOf(t, "."))
+        digits += SkipDigits(t);
     if (digits == 0)
         return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            ++i;
-        std::size_t exponentDigits = 0;
-        while (i < t.size() && IsDigit(t[i])) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+    if (SkipOneOf(t, "eE")) {
+        SkipOneOf(t, "+-");
+        if (SkipDigits(t) == 0)
             return false;
     }
-    return i == t.size();
+    return t.empty();
 }
 
 // The text with "," taken as the decimal separator; nullopt when it is not a number.
@@ -87,14 +95,10 @@
     std::string t = ReplaceAll(Trim(text), ",", ".");
     if (!IsDecimalText(t))
         return std::nullopt;
-    const char* begin = t.data();
-    if (*begin == '+')
-        ++begin;
-    double value = 0;
-    auto [stop, ec] = std::from_chars(begin, t.data() + t.size(), value);
+    std::optional<double> value = ConvertChecked<double>(t);
     // The grammar admits "1e999", which does not fit a double: from_chars reports it as out of
     // range, and isfinite guards the value as well.
-    if (ec != std::errc() || stop != t.data() + t.size() || !std::isfinite(value))
+    if (value && !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
